The table of input paths in the katakana field's test looks at the field only once, after the last step. A row whose steps go wrong on the way and still end at the right text passes, and a mistyped step is silently sent as an empty input method event. I want rows to be able to state the text and pending romaji partway. Full-width text and the edit's byte limit should be checked after every step, an unknown step should fail, and such failures should give the step's number. Please use this in rows where the intermediate state matters, and add a few for waiting letters and the limits.

The table drives the field through a string of steps separated by `|`, and the test body then compares `text()` and `PendingRomaji()` with two columns and checks that the text is full-width. All of that happens after `Steps(input)` returns, so a row says nothing about the states the field passes through. For this field those states matter a great deal, because pending letters, a composition and a held commit exist only between the first key and the last.

The first row shows the gap. Its input is `k:kon\r` and its expected text is コン. If the composer turned the lone n into ン as soon as it arrived, Enter would have nothing left to commit, and the row would still end at コン with nothing pending. Under the present lines that passes, although the row exists to show that Enter is what commits the n.

With the new lines the same row reads `k:kon|=:コ/n|k:\r`. Before Enter, the text must be コ and the pending romaji must be n. In the faulty case above, the second step fails with the message `step 2: expected "コ/n"; the field holds "コン"`, which points straight at the moment where things go wrong.

The second weakness is the last branch of the chain in `Steps`. It is a plain `else` that builds a `QInputMethodEvent`, taking the preedit text only for `p:` and the commit string only for `c:`. A mistyped `clik` therefore reaches the field as an event with neither. The row does less than it says, and nothing reports it unless the final text happens to differ. I make that branch test for its two prefixes and let anything else end in `QFAIL`.

For the intermediate expectation I add one more kind of step, `=:`, instead of another column. A column would have to say which step it belongs to, and a row may need several checks. Inside the string, the expectation stands exactly where it applies, and rows that need none stay as short as they are. The existing columns for the final text and pending romaji keep their job.

The notation needs a separator between text and pending romaji. A slash is safe because the text in this field is full-width, so an ASCII slash cannot be part of a correct text. `State()` writes the slash only when something is pending, which lets `=:ア` mean that nothing waits, and `=:` alone mean an empty text with no pending letters. One string comparison then covers both values.

Two properties should hold at every moment rather than at chosen ones, so `Steps` checks them itself after each step. The text must consist of double-byte characters, and when `LimitText()` is not 0, `ByteLength` of the text must not exceed it. A paste that overran the limit and was trimmed only by a later step would now be caught. The full-width check at the end of the test body becomes redundant, but it costs nothing, and I prefer to leave the existing assertions alone.

The typing limit must not join those two properties. `SetTypingLimit` is documented as holding typing only, with pasted and dropped text exempt, so a text longer than the typing limit is legitimate. I turn that into a row instead. With a typing limit of 4, pasting ｻｸﾗ gives サクラ, which takes 6 bytes, and the following key a must be refused, so the text stays サクラ.

The other new limit row has an edit limit of 6 and types `aikya`. アイ takes 4 bytes and キャ would need 4 more, so the syllable is refused and ky keeps waiting. Two Backspaces remove ky and the third removes イ, leaving ア with 2 bytes. Typing `kya` again then fits exactly, and the row ends at アキャ. The checks in between matter here, because a field that dropped ky on refusal would lose a different number of characters.

The remaining new rows concern waiting letters and the composition. A syllable typed key by key must show k, then ky, before o makes キョ. The n of `kon` followed by a must give コナ, and Escape must drop both letters of ky. A click in the next field must commit a waiting k as ｋ, since leaving the field commits pending romaji. A composition of さくら in a field limited to 5 bytes must leave the text empty until its commit is cut to サク.

I choose the other intermediate expectations only where the existing results already force them. For the withdrawn composition, the row where the focus moves right after the commit ends with an empty text, so the commit must still be held at that point. The row that handles waiting events first ends with Ｓａｋｕｒａ, so the commit must be in the text before the click in the next field. For the ended composition, I check after the first `c:はな` and not right after the click, because I cannot tell from these rows which of the two puts the text in.

Failure handling needs some care. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a failure inside `Steps` would otherwise let the test body carry on and compare a half-finished field. The body therefore returns when `QTest::currentTestFailed()` is true, and only the first cause is reported. The menu helper has the same trait with its own `QVERIFY`, so a missing menu now stops the row as well.

The message carries the step's number, counted from 1, and the field's state at that time. I do not print the steps taken so far, because they may contain Backspace or Escape characters, which would garble a terminal. The three `arg` values go in with a single call, so a percent sign inside one of them is not taken for a placeholder.

Nothing outside the test has to change, because `LimitText`, `ByteLength` and `PendingRomaji` are already public. The comment above the table has to explain `=:` and say which checks run after every step, since it is the only legend for the notation. What the table should pin down is the order of events: which letters wait, when they enter the text, and that neither a composition nor a refused key touches the text early.

@@ -27,8 +27,11 @@
     // input method's composition (empty: withdrawn), c: its commit, w: the
     // events waiting handled, f: a click in the next field, v: a paste, m: the
     // menu's paste, d: a drop at the start, click at the start, x: a field that
-    // refuses spaces, r: a read-only one. Typing is held to the lower of the
-    // two limits (0: none); a commit or a paste is cut to the edit's room.
+    // refuses spaces, r: a read-only one, =: what the field must hold by then,
+    // its text and, after a slash, the romaji still pending (=: alone: nothing).
+    // The edit's limit and the full-width text are checked after every step.
+    // Typing is held to the lower of the two limits (0: none); a commit or a
+    // paste is cut to the edit's room.
     void eachWayInKeepsTheLimitAndKatakanaMode_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("typingLimit");
@@ -36,33 +39,40 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pending");
         // clang-format off
-        QTest::newRow("Enter commits n as katakana") << 0 << 0 << "k:kon\r" << "コン" << "";
-        QTest::newRow("Tab (the focus leaving) commits letters full-width") << 0 << 0 << "k:kk\t" << "ッｋ" << "";
-        QTest::newRow("Backspace: pending letters first") << 0 << 0 << "k:aky\b\b\bi" << "イ" << "";
-        QTest::newRow("Escape drops a lone n") << 0 << 0 << "k:kon\x1b\r" << "コ" << "";
+        QTest::newRow("Enter commits n as katakana") << 0 << 0 << "k:kon|=:コ/n|k:\r" << "コン" << "";
+        QTest::newRow("n waits for the vowel after it") << 0 << 0 << "k:kon|=:コ/n|k:a" << "コナ" << "";
+        QTest::newRow("a syllable's letters wait one by one") << 0 << 0 << "k:k|=:/k|k:y|=:/ky|k:o" << "キョ" << "";
+        QTest::newRow("Tab (the focus leaving) commits letters full-width") << 0 << 0 << "k:kk|=:ッ/k|k:\t" << "ッｋ" << "";
+        QTest::newRow("Backspace: pending letters first") << 0 << 0 << "k:aky|=:ア/ky|k:\b\b|=:ア|k:\bi" << "イ" << "";
+        QTest::newRow("Escape drops a lone n") << 0 << 0 << "k:kon|=:コ/n|k:\x1b|=:コ|k:\r" << "コ" << "";
+        QTest::newRow("Escape drops both letters of ky") << 0 << 0 << "k:aky|=:ア/ky|k:\x1b|=:ア|k:a" << "アア" << "";
         QTest::newRow("kana up to the limit") << 6 << 0 << "k:aiue" << "アイウ" << "";
         QTest::newRow("syllable refused whole") << 5 << 0 << "k:aikya" << "アイ" << "ky";
-        QTest::newRow("letters refused together on Enter") << 5 << 0 << "k:aiky\r" << "アイ" << "";
-        QTest::newRow("typing limit under the edit's, also on Enter") << 10 << 6 << "k:kyatto\r" << "キャッ" << "";
+        QTest::newRow("Backspace makes room for a syllable refused before") << 6 << 0 << "k:aikya|=:アイ/ky|k:\b\b\b|=:ア|k:kya" << "アキャ" << "";
+        QTest::newRow("letters refused together on Enter") << 5 << 0 << "k:aiky|=:アイ/ky|k:\r" << "アイ" << "";
+        QTest::newRow("typing limit under the edit's, also on Enter") << 10 << 6 << "k:kyatto|=:キャッ/t|k:\r" << "キャッ" << "";
         QTest::newRow("kana layout voiced") << 0 << 0 << "t:ｶﾞｷﾞﾊﾟ" << "ガギパ" << "";
         QTest::newRow("a mark replaces a selection, joining nothing") << 0 << 0 << "t:ｶ|s|t:ﾞ" << "゛" << "";
         QTest::newRow("key past the typing limit") << 0 << 4 << "t:さくら" << "サク" << "";
+        QTest::newRow("a paste passes the typing limit, the next key does not") << 0 << 4 << "v:ｻｸﾗ|=:サクラ|k:a" << "サクラ" << "";
         QTest::newRow("commit never half a character") << 5 << 0 << "c:さくら" << "サク" << "";
+        QTest::newRow("a composition is outside the text until its commit is cut") << 5 << 0 << "p:さくら|=:|c:さくら" << "サク" << "";
         QTest::newRow("paste cut after its full-width forms") << 4 << 0 << "v:ｱｱｱ" << "アア" << "";
         QTest::newRow("a selection gives its room to what replaces it") << 10 << 0 << "v:アキャンイ|s|k:e" << "エ" << "";
-        QTest::newRow("the caret follows a replacement inside the text") << 0 << 0 << "v:イ|click|v:ア|k:kyan\r|k:e" << "アキャンエイ" << "";
-        QTest::newRow("a click commits the pending letters, the caret where it clicks") << 0 << 0 << "k:kon|click|k:a\r" << "アコン" << "";
-        QTest::newRow("an input method composes after the pending letters, untouched until it commits") << 0 << 0 << "k:k|p:かn|c:かんじ|k:an\r" << "ｋカンジアン" << "";
-        QTest::newRow("the commit of a composition a click ended comes once") << 0 << 0 << "c:さくら|p:はな|click|c:はな|c:はな" << "ハナサクラ" << "";
-        QTest::newRow("no paste beside a composition") << 0 << 0 << "p:はな|v:さくら|c:はな" << "ハナ" << "";
-        QTest::newRow("a new composition may give the same text") << 0 << 0 << "p:は|click|c:は|p:は|c:は" << "ハハ" << "";
+        QTest::newRow("the caret follows a replacement inside the text") << 0 << 0 << "v:イ|click|v:ア|=:アイ|k:kyan|=:アキャイ/n|k:\r|k:e" << "アキャンエイ" << "";
+        QTest::newRow("a click commits the pending letters, the caret where it clicks") << 0 << 0 << "k:kon|click|=:コン|k:a\r" << "アコン" << "";
+        QTest::newRow("a click in the next field commits them too") << 0 << 0 << "k:kk|=:ッ/k|f" << "ッｋ" << "";
+        QTest::newRow("an input method composes after the pending letters, untouched until it commits") << 0 << 0 << "k:k|p:かn|c:かんじ|=:ｋカンジ|k:an\r" << "ｋカンジアン" << "";
+        QTest::newRow("the commit of a composition a click ended comes once") << 0 << 0 << "c:さくら|p:はな|=:サクラ|click|c:はな|=:ハナサクラ|c:はな" << "ハナサクラ" << "";
+        QTest::newRow("no paste beside a composition") << 0 << 0 << "p:はな|v:さくら|=:|c:はな" << "ハナ" << "";
+        QTest::newRow("a new composition may give the same text") << 0 << 0 << "p:は|click|c:は|=:ハ|p:は|=:ハ|c:は" << "ハハ" << "";
         // Qt's input context commits a withdrawn composition again as the focus moves.
-        QTest::newRow("a withdrawn composition committed on its own") << 0 << 0 << "p:Sakura|w|p:|w|c:Sakura|w|f|w" << "Ｓａｋｕｒａ" << "";
-        QTest::newRow("a withdrawn composition sent as the focus moves") << 0 << 0 << "p:さくら|w|p:|w|c:さくら|f|w" << "" << "";
-        QTest::newRow("that commit before a real one") << 0 << 0 << "p:さくら|w|p:|w|c:さくら|c:イ|w|f|w" << "サクライ" << "";
-        QTest::newRow("a key field takes no space typed, committed or pasted") << 0 << 0 << "x|k:a b|c:　|v:ア　|c:イ" << "アｂイ" << "";
-        QTest::newRow("the menu's paste and a drop, pending letters committed first") << 0 << 0 << "m:1ｻｸﾗ ka|k:k|d:ｶﾞ " << "ガ　ｋ１サクラ　ｋａ" << "";
-        QTest::newRow("a read-only field takes no keys, nor through them a paste") << 0 << 0 << "r|k:ka|v:ア" << "" << "";
+        QTest::newRow("a withdrawn composition committed on its own") << 0 << 0 << "p:Sakura|w|p:|w|c:Sakura|=:|w|=:Ｓａｋｕｒａ|f|w" << "Ｓａｋｕｒａ" << "";
+        QTest::newRow("a withdrawn composition sent as the focus moves") << 0 << 0 << "p:さくら|w|p:|w|c:さくら|=:|f|w" << "" << "";
+        QTest::newRow("that commit before a real one") << 0 << 0 << "p:さくら|w|p:|w|c:さくら|=:|c:イ|w|=:サクライ|f|w" << "サクライ" << "";
+        QTest::newRow("a key field takes no space typed, committed or pasted") << 0 << 0 << "x|k:a b|=:ア/b|c:　|v:ア　|c:イ" << "アｂイ" << "";
+        QTest::newRow("the menu's paste and a drop, pending letters committed first") << 0 << 0 << "m:1ｻｸﾗ ka|=:１サクラ　ｋａ|k:k|=:１サクラ　ｋａ/k|d:ｶﾞ " << "ガ　ｋ１サクラ　ｋａ" << "";
+        QTest::newRow("a read-only field takes no keys, nor through them a paste") << 0 << 0 << "r|k:ka|=:|v:ア" << "" << "";
         // clang-format on
     }
     void eachWayInKeepsTheLimitAndKatakanaMode() {
@@ -74,6 +84,9 @@
         m_edit->SetLimitText(limit);
         m_edit->SetTypingLimit(typingLimit);
         Steps(input);
+        if (QTest::currentTestFailed()) {
+            return; // a step has told what went wrong
+        }
         QCOMPARE(m_edit->text(), text);
         QCOMPARE(m_edit->PendingRomaji(), pending);
         QVERIFY(AllDoubleByte(FromQString(m_edit->text()).value_or("a")));
@@ -89,8 +102,29 @@
     }
 
 private:
+    // What the field holds, written as a =: step does: the text and, after a
+    // slash, the pending romaji if there is any.
+    QString State() const {
+        QString state = m_edit->text();
+        const QString pending = m_edit->PendingRomaji();
+        if (!pending.isEmpty()) {
+            state += "/" + pending;
+        }
+        return state;
+    }
+
+    // The message of a failed step, which is told by its number, counted from 1.
+    QByteArray Failure(int number, const QString& what) const {
+        return QStringLiteral("step %1: %2; the field holds \"%3\"")
+            .arg(QString::number(number), what, State())
+            .toUtf8();
+    }
+
+    // Takes the steps in order and stops at the first that fails.
     void Steps(const QString& steps) {
+        int number = 0;
         for (const QString& step : steps.split('|')) {
+            ++number;
             const QString arg = step.mid(2);
             const QPoint start(1, m_edit->height() / 2);
             if (step == "click") {
@@ -124,11 +158,22 @@
             } else if (step.startsWith("v:")) {
                 QApplication::clipboard()->setText(arg);
                 QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-            } else { // an input method's composition or commit
+            } else if (step.startsWith("=:")) {
+                QVERIFY2(State() == arg, Failure(number, "expected \"" + arg + "\"").constData());
+            } else if (step.startsWith("p:") || step.startsWith("c:")) {
+                // an input method's composition or commit
                 QInputMethodEvent event(step.startsWith("p:") ? arg : QString(), {});
                 event.setCommitString(step.startsWith("c:") ? arg : QString());
                 QApplication::sendEvent(m_edit, &event);
+            } else {
+                QFAIL(Failure(number, "unknown step \"" + step + "\"").constData());
             }
+            // Not the typing limit: a paste may pass that one.
+            const int limit = m_edit->LimitText();
+            QVERIFY2(AllDoubleByte(FromQString(m_edit->text()).value_or("a")),
+                     Failure(number, "text not full-width").constData());
+            QVERIFY2(limit == 0 || LimitedLineEdit::ByteLength(m_edit->text()) <= limit,
+                     Failure(number, "text past the limit").constData());
         }
     }
 
